Some WAVE writers pad odd chunks and others do not, and a file that has passed through both can hold a mixture. Today such an image is searched as if all its odd chunks were padded, then as if none were, so a "fmt " or "data" chunk behind a mixture is reported missing. A WAVE form behind an unpadded odd chunk is missed too. Both should be found, through the in-memory and the callback searches and through ParseWave. Whatever is found today must keep its result. A search that meets no odd chunk should not be repeated.

The present walker, FindChunk, takes a single `padded` flag that applies to the whole range. It computes the next header as the contents plus the declared size, plus one more byte for an odd size when `padded` is true. FindWaveChunk uses it twice inside the form, first with padding and then without. An image therefore has to be consistent throughout: each odd chunk before the wanted one is padded, or none is.

That assumption breaks as soon as two programs have touched one file. One writes an odd LIST chunk with its pad byte, and another adds an odd chunk behind it without one. Each chunk is readable alone, but the padded walk loses its place after the second chunk and the unpadded walk loses its place after the first. Both end in kMmioErrChunkNotFound, although the "data" chunk is intact.

A concrete image shows this. "fmt " stands at 12 with 16 bytes, "LIST" at 36 with 3 bytes and a zero pad byte at 47, "note" at 48 with 5 bytes and no pad byte, and "data" at 61 with 4 bytes, so the image ends at 73. The padded walk goes from 12 to 36 to 48 and then to 62, one byte into the "data" header. It reads the id as "ata" plus the byte 4 and never matches. The unpadded walk goes from 36 to 47, where the id begins with the zero pad byte and the size reads as 0x565, or 1381. That runs past 73, so the walk stops. The search returns 265.

The search for the form has a related gap. It runs FindChunk once from offset 0 with the default `padded = true`, and it has no retry at all. Suppose a 3-byte "JUNK" chunk at 0 has no pad byte and a "RIFF" header follows at 11. The walk jumps to 12, reads an id that starts with "IFF", and ends without a match. The same missing byte inside the form would be forgiven by the second walk, and I see no reason for the two levels to differ.

I want a third way of stepping that decides for each odd chunk separately. The evidence is right there: the four bytes directly behind the contents. If all of them are printable ASCII they can be a chunk id, and the header starts there. If any of them is not printable, the first byte is taken as padding. A zero pad byte always fails the test, so the usual padded case is recognised, and an ordinary id such as "data" passes it.

With that rule the example resolves. Behind "LIST" the walker looks at 47, finds a zero byte, and steps to 48. Behind "note" it looks at 61, finds "data", and stays at 61. The chunk is returned with offset 69, size 4 and `truncated` false. In the other example the unpadded walk is enough: it steps from the 3-byte chunk to 11, matches the form, and reports its contents at 19.

It is tempting to let the per-chunk rule replace the two existing walks, but that would change results that are right today. A writer may put a stray printable character in the pad byte. With an "x" before "data", the four bytes "xdat" look like an id, and the per-chunk rule would go wrong where the padded walk succeeds. So the order is padded, then unpadded, then per chunk. Each later walk starts only after kMmioErrChunkNotFound, and a chunk found by the first two walks inside a form keeps its offset and size.

I also considered testing whether the declared size fits the range, to settle such ambiguous cases. That works against a behaviour the walker has on purpose: a chunk that runs past the end is still matched, clamped and marked truncated. A cut-off "data" chunk would then count as evidence against its own correct position. Looking only at the id keeps truncated chunks eligible.

Three walks for every missing chunk would be wasteful, particularly when each header costs a call to the reader. The walks can only differ after an odd declared size, because up to that point they take identical steps. FindChunk therefore reports whether it passed an odd chunk, and the search stops after the first walk if it did not. A form of even chunks without the wanted one is then walked once, where it is walked twice today.

The bounds need care. The probe behind an odd chunk may be asked about a position past the end, because the declared size is not clamped in that sum. It must not read unless a full header fits there, which is `end >= at + kHeader`. Otherwise it can answer "padded" without reading, since no header fits with the extra byte either. That preserves the promise on which the memcpy reader depends: it is asked only for ranges inside the image. The sum stays 64-bit, so a huge declared size still lands past the end and ends the walk.

Read failures keep their meaning. A failed probe returns kMmioErrCannotRead, as a failed header read does, and that error stops the search. One consequence is visible to callers with a callback: a later walk can reach a part of the file that today's walks do not, so a source that fails there now yields 261 where it yielded 265. I think that is the more honest answer, because the chunk may lie in the unreadable part.

ParseWave calls the in-memory FindWaveChunk twice, so it locates the same form twice. Now that locating the form can take up to three walks, I prefer to do it once and search the resulting range for "fmt " and then "data". The null image must still give kMmioErrChunkNotFound, so ParseWave needs its own check once it stops going through the public function. The refusal of a clamped or short "fmt " chunk stays between the two searches, and the format is still filled in before "data" is sought.

The public signatures stay as they are. CWaveHeader.cpp uses both forms of FindWaveChunk, and the sound reference classes call ParseWave, so they all benefit without being touched. The header's description of a padded walk followed by an unpadded one remains true, though it does not mention the last attempt. Passing the range as one small struct also keeps its begin and end together between the form search and the chunk searches.

A test should pin the 73-byte image above through both FindWaveChunk overloads and ParseWave, expecting offset 69 and size 4. It should also swap the two odd chunks, so that the unpadded one comes first. Further cases are a form behind an unpadded odd chunk, a printable pad byte in a consistently padded image, and a mixed image whose last chunk is truncated. A counting reader can confirm that a missing chunk among even chunks costs one walk, and a reader that checks its ranges can confirm that the probe stays below the size.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and builds RIFF WAVE data in memory or through a read callback. Every search goes
  * through one chunk walker, which first locates the 'WAVE' form and then walks the chunks inside
- * it. The in-memory calls wrap the image in a reader, so both kinds of source share the same
+ * it. Writers disagree about the pad byte after an odd chunk, so both searches try the conventions
+ * in turn. The in-memory calls wrap the image in a reader, so both kinds of source share the same
  * bounds logic. Parsing copies the format record out and returns the samples as an offset and
  * size, so the caller must keep the image.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -33,11 +35,43 @@
 
 constexpr size_t kHeader = 8;
 
-// Walks the chunks of [begin, end) and finds `id` (with `form` for lists).
-// 0, kMmioErrChunkNotFound, or kMmioErrCannotRead when a read fails.
-int32_t FindChunk(const RiffReader& read, uint64_t begin, uint64_t end, const char* id, const char* form,
-                  RiffChunk& out, bool padded = true) {
-  uint64_t at = begin;
+// The bytes [begin, end) of a source that hold a sequence of chunks.
+struct ChunkRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// How a walk steps over a chunk of odd size.
+enum class Padding {
+  kAlways,    // a pad byte follows, as the format asks
+  kNever,     // the next header follows directly
+  kPerChunk,  // the bytes behind each odd chunk decide
+};
+
+// Whether the four bytes can be a chunk id, which is printable ASCII.
+bool IsChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Decides whether a pad byte follows the odd chunk whose contents stop at `at`. A zero pad byte is
+// not printable, so it is never taken for the start of an id. 0 or kMmioErrCannotRead.
+int32_t DetectPad(const RiffReader& read, uint64_t at, uint64_t end, bool& pad) {
+  pad = true;
+  // No header fits here, and so none fits one byte later: the walk is over either way.
+  if (end < at + kHeader) return 0;
+  uint8_t id[4];
+  if (!read(at, id, sizeof id)) return kMmioErrCannotRead;
+  pad = !IsChunkId(id);
+  return 0;
+}
+
+// Walks the chunks of `range` once and finds `id` (with `form` for lists).
+// 0, kMmioErrChunkNotFound, or kMmioErrCannotRead when a read fails. `passedOdd` is set when the
+// walk steps over an odd chunk, the only place where `padding` makes a difference.
+int32_t FindChunk(const RiffReader& read, const ChunkRange& range, const char* id, const char* form,
+                  Padding padding, RiffChunk& out, bool& passedOdd) {
+  const uint64_t end = range.end;
+  uint64_t at = range.begin;
   // A tail too short for a header ends the walk unread: 6 bytes starting with "RIFF" give "not
   // found", not a read error.
   while (end >= at + kHeader) {
@@ -62,8 +96,16 @@
       out = {static_cast<size_t>(contents), static_cast<size_t>(size), declared > size};
       return 0;
     }
-    // Chunks are word-aligned; a chunk running past the end ends the walk.
-    const uint64_t next = contents + declared + (padded ? (declared & 1) : 0);
+    // Chunks should be word-aligned; a chunk running past the end ends the walk.
+    uint64_t next = contents + declared;
+    if (declared & 1) {
+      passedOdd = true;
+      bool pad = padding == Padding::kAlways;
+      if (padding == Padding::kPerChunk) {
+        if (const int32_t error = DetectPad(read, next, end, pad)) return error;
+      }
+      if (pad) ++next;
+    }
     // The sum is 64-bit, so a declared size of 0xFFFFFFF0 lands past the end instead of wrapping
     // back. For an odd chunk of 3 bytes with contents at 20, the next header is at 24 with padding
     // and 23 without.
@@ -71,6 +113,40 @@
     at = next;
   }
   return kMmioErrChunkNotFound;
+}
+
+// Finds a chunk as FindChunk does, under each padding convention in turn. The per-chunk guess comes
+// last: a printable pad byte would mislead it in an image that one of the plain walks reads well.
+int32_t SearchChunks(const RiffReader& read, const ChunkRange& range, const char* id, const char* form,
+                     RiffChunk& out) {
+  for (const Padding padding : {Padding::kAlways, Padding::kNever, Padding::kPerChunk}) {
+    bool passedOdd = false;
+    const int32_t error = FindChunk(read, range, id, form, padding, out, passedOdd);
+    if (error != kMmioErrChunkNotFound) return error;
+    // Without an odd chunk the other walks would take the very same steps.
+    if (!passedOdd) break;
+  }
+  return kMmioErrChunkNotFound;
+}
+
+// Locates the first 'WAVE' form and gives the range of the chunks inside it.
+int32_t FindWaveForm(const RiffReader& read, uint64_t size, ChunkRange& chunks) {
+  RiffChunk form;
+  if (const int32_t error = SearchChunks(read, {0, size}, "RIFF", "WAVE", form)) return error;
+  // Skips the form type. The match on "WAVE" proved the size is at least 4, so begin never passes
+  // end.
+  chunks.begin = uint64_t{form.offset} + 4;
+  chunks.end = uint64_t{form.offset} + form.size;
+  return 0;
+}
+
+// Reads from an image in memory. Has no bounds check of its own: the walker asks only for ranges
+// that lie inside the size it is given.
+RiffReader ImageReader(const uint8_t* image) {
+  return [image](uint64_t offset, uint8_t* bytes, size_t n) {
+    std::memcpy(bytes, image + offset, n);
+    return true;
+  };
 }
 
 }  // namespace
@@ -111,30 +187,24 @@
 }
 
 int32_t FindWaveChunk(const RiffReader& read, uint64_t size, const char* id, RiffChunk& out) {
-  RiffChunk form;
-  if (const int32_t error = FindChunk(read, 0, size, "RIFF", "WAVE", form)) return error;
-  // Skips the form type. The match on "WAVE" proved the size is at least 4, so begin never passes
-  // end.
-  const uint64_t begin = form.offset + 4, end = uint64_t{form.offset} + form.size;
-  const int32_t error = FindChunk(read, begin, end, id, nullptr, out);
-  // Some writers leave odd chunks unpadded; such an image is walked as written.
-  if (error != kMmioErrChunkNotFound) return error;
-  return FindChunk(read, begin, end, id, nullptr, out, false);
+  ChunkRange chunks;
+  if (const int32_t error = FindWaveForm(read, size, chunks)) return error;
+  return SearchChunks(read, chunks, id, nullptr, out);
 }
 
 int32_t FindWaveChunk(const uint8_t* image, size_t size, const char* id, RiffChunk& out) {
   if (!image) return kMmioErrChunkNotFound;
-  // Has no bounds check of its own: FindChunk asks only for ranges that lie inside `size`.
-  const RiffReader read = [image](uint64_t offset, uint8_t* bytes, size_t n) {
-    std::memcpy(bytes, image + offset, n);
-    return true;
-  };
-  return FindWaveChunk(read, size, id, out);
+  return FindWaveChunk(ImageReader(image), size, id, out);
 }
 
 int32_t ParseWave(const uint8_t* image, size_t size, WaveFormat& format, RiffChunk& data) {
+  if (!image) return kMmioErrChunkNotFound;
+  const RiffReader read = ImageReader(image);
+  // The form is located once; both chunks are then sought inside it.
+  ChunkRange chunks;
+  if (const int32_t error = FindWaveForm(read, size, chunks)) return error;
   RiffChunk fmt;
-  if (const int32_t error = FindWaveChunk(image, size, "fmt ", fmt)) return error;
+  if (const int32_t error = SearchChunks(read, chunks, "fmt ", nullptr, fmt)) return error;
   // A clamped "fmt " chunk is refused, while a clamped "data" chunk is passed on with its
   // truncated flag set.
   if (fmt.truncated || fmt.size < kWaveFormatMinChunk) return kMmioErrCannotRead;
@@ -143,7 +213,7 @@
   // 0. `format` is filled in even if the data chunk then turns out to be missing.
   std::memcpy(record, image + fmt.offset, fmt.size < kWaveFormatSize ? fmt.size : kWaveFormatSize);
   format = DecodeWaveFormat(record);
-  return FindWaveChunk(image, size, "data", data);
+  return SearchChunks(read, chunks, "data", nullptr, data);
 }
 
 std::vector<uint8_t> BuildWaveImage(const WaveFormat& format, const void* data, size_t bytes) {
